The tests of the replace rules leave some combinations unchecked. Nothing pins down what happens when a regular file is at once the standard output's file and an input of the run, which must always end in the "source itself" refusal. Nothing holds the rule that who gave the name matters only for devices and links. Some link verdicts are missing too: a copy onto a user's link to a device, to a directory or to nowhere, and a link under a stored name whose target was not looked at. Please cover these; both hosts rely on the verdicts.

The table loop calls judge_output once per row, with the row's own named_by_user, and compares course and reason. A row therefore proves its verdict for one origin of the name only. The directory row in the link group shows the same thinness in the other flag: a link the user named to a directory is judged with no_replace false and expects STAGE, and no row beside it asks what a copy gets. A host's part trusts these verdicts without judging again, so a slip in an untested combination would reach a real file.

The more serious gap is a file with two roles. The standard_output_refusal checks use FILE_THERE, INPUT_OF_RUN and an inline device that is open as an input, but none of these is a regular file that is both the standard output's file and an input. That is the object the function exists for: a run that reads a file while its standard output is redirected into the same file. I add INPUT_AS_STANDARD_OUTPUT, a regular file with standard_output and open_input both true, and expect REASON_SOURCE_ITSELF for it. STANDARD_OUTPUT_FILE, which is not an input, must give REASON_NONE.

For that file I also want the outcome over both steps. The STANDARD_OUTPUT course is by contract taken only after standard_output_refusal, so judge_output may either refuse the file itself or hand it on to that second rule. I do not want to fix which of the two happens, because the declarations do not settle it and the user sees the same reason. The new test takes the verdict's reason, unless the course is STANDARD_OUTPUT, in which case it asks standard_output_refusal. It then expects REASON_SOURCE_ITSELF. It does so for the file under a stored name, under a name the user gave, and behind a link the user named, each with no_replace false and true.

For the name's origin, I could double the rows for regular files, directories and the rest. That would make the table longer and bury the rule in repetition. The loop can state it instead: when the standing is neither a DEVICE nor a LINK, it judges once more with named_by_user inverted and expects the same course and reason. Rows added later get this check for free. Devices and links have to be exempt, because OUTPUT_NAMED_BY_USER exists to treat exactly those two differently.

The link rows do belong in the table, since each is a separate verdict. A link the user named to a device keeps LINKED_DEVICE for a copy, because writing into a device replaces nothing. A link that leads nowhere or to a directory is still an entry at the name, so a copy gets REFUSE with EEXIST, as the row for a link to a file already expects. A link under a stored name is given with NOTHING as its target, which is what a host passes when the user did not name the output. It is staged over, or refused with EEXIST for a copy.

Two inputs show the difference. For LINK with target DIRECTORY, named_by_user true and no_replace true, the present rows check nothing, since the nearest one has no_replace false and expects STAGE; the new row requires REFUSE and EEXIST. For a regular file with standard_output and open_input both true, no present check around standard_output_refusal builds such a value; now the function must return REASON_SOURCE_ITSELF, and so must the two steps together.

I leave one combination out on purpose. For a copy onto a directory or a socket, I know that the output is refused, but whether the reason is EEXIST or REASON_NOT_REGULAR would have to be checked in the rules first. A guess does not belong in a table that the hosts read as the specification.

Nothing outside the tests has to change, and the existing expectations stay as they are. The inverted judgement carries a message with the value of named_by_user, because SCOPED_TRACE prints only the row's text and a failure would otherwise seem to contradict the row. The new test traces its case and no_replace for the same reason.

@@ -25,6 +25,7 @@
 constexpr Standing DEVICE{StandingKind::DEVICE, {1, 5}, false, false, false, false};
 constexpr Standing OTHER{StandingKind::OTHER, {1, 6}, false, false, false, false};
 constexpr Standing STANDARD_OUTPUT_DEVICE{StandingKind::DEVICE, {1, 5}, false, true, false, false};
+constexpr Standing INPUT_AS_STANDARD_OUTPUT{StandingKind::REGULAR, {1, 2}, false, true, true, false};
 
 TEST(ReplaceRules, each_object_at_an_output_name_meets_its_verdict)
 {
@@ -74,12 +75,24 @@
         {"a link the user named to a file, a copy", LINK, FILE_THERE, true, true, OutputCourse::REFUSE, EEXIST},
         {"a link the user named that leads nowhere", LINK, NOTHING, true, false, OutputCourse::STAGE, REASON_NONE},
         {"a link the user named to a directory", LINK, DIRECTORY, true, false, OutputCourse::STAGE, REASON_NONE},
+        {"a link the user named to a device, a copy", LINK, DEVICE, true, true, OutputCourse::LINKED_DEVICE,
+         REASON_NONE},
+        {"a link the user named that leads nowhere, a copy", LINK, NOTHING, true, true, OutputCourse::REFUSE, EEXIST},
+        {"a link the user named to a directory, a copy", LINK, DIRECTORY, true, true, OutputCourse::REFUSE, EEXIST},
+        {"a link under a stored name, target unseen", LINK, NOTHING, false, false, OutputCourse::STAGE, REASON_NONE},
+        {"a link under a stored name, target unseen, a copy", LINK, NOTHING, false, true, OutputCourse::REFUSE, EEXIST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const OutputVerdict verdict = judge_output(c.standing, c.target, c.named_by_user, c.no_replace);
         EXPECT_EQ(verdict.course, c.course);
         EXPECT_EQ(verdict.reason, c.reason);
+        // Who gave the name matters to a device and a link alone.
+        if (c.standing.kind != StandingKind::DEVICE && c.standing.kind != StandingKind::LINK) {
+            const OutputVerdict other = judge_output(c.standing, c.target, !c.named_by_user, c.no_replace);
+            EXPECT_EQ(other.course, c.course) << "with named_by_user " << !c.named_by_user;
+            EXPECT_EQ(other.reason, c.reason) << "with named_by_user " << !c.named_by_user;
+        }
     }
 }
 
@@ -93,6 +106,35 @@
     EXPECT_EQ(standard_output_refusal(FILE_THERE), REASON_NONE);
     EXPECT_EQ(standard_output_refusal(INPUT_OF_RUN), REASON_SOURCE_ITSELF);
     EXPECT_EQ(standard_output_refusal(Standing{StandingKind::DEVICE, {1, 5}, false, false, true, false}), REASON_NONE);
+    EXPECT_EQ(standard_output_refusal(STANDARD_OUTPUT_FILE), REASON_NONE);
+    EXPECT_EQ(standard_output_refusal(INPUT_AS_STANDARD_OUTPUT), REASON_SOURCE_ITSELF);
+}
+
+// The verdict may refuse such a file itself or leave it to the standard
+// output's own rule; the reason the user reads is the same.
+TEST(ReplaceRules, an_input_that_is_the_standard_output_too_is_refused_as_the_source)
+{
+    struct Case {
+        const char* what;
+        Standing standing;
+        Standing target;
+        bool named_by_user;
+    };
+    const std::vector<Case> cases = {
+        {"under a stored name", INPUT_AS_STANDARD_OUTPUT, NOTHING, false},
+        {"under a name the user gave", INPUT_AS_STANDARD_OUTPUT, NOTHING, true},
+        {"behind a link the user named", LINK, INPUT_AS_STANDARD_OUTPUT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool no_replace : {false, true}) {
+            const OutputVerdict verdict = judge_output(c.standing, c.target, c.named_by_user, no_replace);
+            const Reason reason = verdict.course == OutputCourse::STANDARD_OUTPUT
+                                      ? standard_output_refusal(INPUT_AS_STANDARD_OUTPUT)
+                                      : verdict.reason;
+            EXPECT_EQ(reason, REASON_SOURCE_ITSELF) << "with no_replace " << no_replace;
+        }
+    }
 }
 
 }  // namespace
